When the lot's log ends soon after the line that announces the production report, the check of the closing lines steps outside the collected log, which is undefined behaviour. It should compare just the lines that exist, so that a truncated log gives a readable failure.

The check of the closing lines copies a range that starts at reported + 1 and stops at std::min(reported + 4, lines.end()). The std::min call looks like protection against a short log, but reported + 4 is computed before anything is compared. Moving a vector iterator beyond end() is already undefined behaviour, even if the result is never dereferenced. The clamp is therefore invalid in just the situation it is meant for, namely a run that goes wrong near its end.

Suppose the only line after the one reported points at is "关闭服务器成功". Then lines.end() equals reported + 2, and reported + 4 lies two positions beyond it. An ordinary build probably still picks lines.end(), but a standard library with checked iterators may abort the whole test program instead of showing the mismatch. With the new helper, the distance from reported + 1 to the end is 1, so std::min(count, left) is std::min(3, 1). The result is a list holding "关闭服务器成功", and EXPECT_EQ prints it against the three expected lines. When the three closing lines are followed by "关闭服务器成功", the distance is 4, the helper takes 3 lines, and the comparison is the same as now.

I clamp the count rather than the iterator, because subtracting two valid iterators is always defined. An ASSERT on the number of remaining lines would also avoid the bad arithmetic, but it would end the test there and skip the checks after it. It would also report a number where the actual lines say more. A small function, LinesFrom, keeps the arithmetic in one place and lets me test it without a simulator run. The expression reported + 1 still relies on reported pointing at a real line, which the test has to establish before this point.

The short-log case does not arise in a passing lot, so it needs a small test of its own. That test should pin down three cases on a list of three lines: a count that fits, a count of 3 with two lines left, which gives those two, and a start at end(), which gives an empty list. The expected closing lines and their order stay as they are.

@@ -29,6 +29,22 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Up to `count` lines starting at `first`; fewer when `lines` ends before that.
+Lines LinesFrom(const Lines& lines, Lines::const_iterator first, Lines::difference_type count)
+{
+    // The count is limited, not the iterator, which must not even be moved past the end.
+    const Lines::difference_type left = lines.end() - first;
+    return Lines(first, first + std::min(count, left));
+}
+
+TEST(LinesFromLog, StopsAtTheLastLine)
+{
+    const Lines lines{"a", "b", "c"};
+    EXPECT_EQ(LinesFrom(lines, lines.begin() + 1, 1), (Lines{"b"}));
+    EXPECT_EQ(LinesFrom(lines, lines.begin() + 1, 3), (Lines{"b", "c"}));
+    EXPECT_EQ(LinesFrom(lines, lines.end(), 3), Lines());
+}
 
 // Compared with the passes, not with the devices handled: with a quarter failing, 12 passes take
 // about 16 devices.
@@ -138,7 +154,7 @@
         << last;
     EXPECT_GE(pass, kTaskCount);
     EXPECT_EQ(total, pass + fail);
-    EXPECT_EQ(Lines(reported + 1, std::min(reported + 4, lines.end())),
+    EXPECT_EQ(LinesFrom(lines, reported + 1, 3),
               (Lines{"保存生产报告结束", "结束工程任务...", "工程任务结束"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "关闭服务器成功"), 1);
     if (GetParam().callback)
